An enemy's speed goes wrong when its statuses overlap. If a stun ends while a slow is running, the slow is lost early, and the enemy walks at double speed once the slow runs out. If a stun ends during a knock-back, the enemy is left almost standing still. An enemy deactivated in the middle of a status also comes back with that status still marked as running and with the wrong speed. Overlapping stun, slow and knock-back should combine and end in any order at the normal speed, and a new activation should start free of old statuses.

Stun, slow and knock-back are separate tasks that all write the one `speed` field. `Slow` calls `ChangeSpeed(0.5f)` and later `ChangeSpeed(2)`. `KnockBack` multiplies by 20 and later by 0.05. Those two pairs cancel out in whatever order they are interleaved. `Stun` is the odd one: it sets `speed` to 0 and later assigns `defaultSpeed`, so its end discards whatever the other two have applied, and their own endings then undo a factor that is no longer there.

Take an enemy with speed 3 and a `statusDuration` of 5 seconds that is slowed at time 0 and stunned for 2 seconds at time 1. Today the speed is 1.5, then 0, and at 3 seconds `Stun` assigns 3 although the slow tint is still on. At 5 seconds `Slow` doubles it to 6, and the enemy keeps that speed unless a later stun happens to reset it. A slow that starts during the stun ends the same way, because halving 0 leaves no trace.

The knock-back case goes wrong in the other direction. `TakeKnockBack` refuses only a dead or already knocked-back enemy, so a stunned one is accepted. If a knock-back with a `dist` of 10 starts 0.05 seconds before the stun ends, the multiplication by 20 acts on 0, the stun then assigns 3, and the last line of `KnockBack` scales that to 0.15. Skills do use stuns and knock-backs on the same enemies, so this can happen in an ordinary battle.

The third case is deactivation. A task is stopped together with its object, and code after its current wait never runs. The flags therefore stay set, `speed` stays at 0, 1.5 or 60, and `OnEnable` then copies that value into `defaultSpeed`. A stunned enemy activated again would have a default speed of 0, and `AddStatus` would refuse every further stun because `bStunned` is still true.

I want one description of the three statuses that change the speed: which flag marks each as running and which factor it applies, namely 0, 0.5 and 20. Starting a status sets its flag and multiplies the speed. Ending slow or knock-back clears the flag and divides by the same factor. Ending a stun cannot divide by 0, so it rebuilds the speed from `defaultSpeed` times the factors of the statuses whose flags are still set.

With that, the first example gives 1.5, then 0, then 1.5 again at 3 seconds, and 3 at 5 seconds. In the second example the stun's end yields 60 for the rest of the knock-back, and the knock-back's end yields 3. If the slow runs out during the stun, dividing 0 by 0.5 leaves 0, and the stun's end finds no other flag set and returns to 3.

An obvious alternative is for `Stun` to remember the speed it found and put that back. That fails as soon as something else changes during the stun: a slow that expires in the meantime would be restored at half speed with nothing left to undo it. `ChangeSpeed` is also public, so an outside factor could be withdrawn during the stun and then return for good. Rebuilding from `defaultSpeed` keeps what a lone stun does today, which is to end at `defaultSpeed`.

Another alternative is to leave `speed` alone and have the walking code skip stunned enemies. That would be tidy, but the field is public and reads 0 during a stun today. Other code or a test may well rely on that, so I keep the 0.

For the leftover statuses I prefer to clean up in `OnEnable`, just before `defaultSpeed` is taken. Nothing is being removed at that point, whereas a cleanup on deactivation would also run when the enemy is destroyed and would have to avoid objects already on their way out. If a speed status is still marked, `speed` goes back to the previous `defaultSpeed`. An enemy without such a flag keeps its current `speed` as the new default, as it does now.

A knock-back that was cut short also leaves the enemy aimed at the corner behind it, because the closing `GoToNextPath` never ran, so the cleanup makes that call. An interrupted stun leaves its effect object under the body as well. There is no field holding that object, but the engine names a clone after its template with "(Clone)" appended, so it can be looked up there and destroyed. The wound and knock-back effects are not removed by these tasks even when they finish normally, and I leave that as it is.

The slow tint needs something different, since the colour to restore exists only as a local in `Slow`. Stopping a task destroys its coroutine frame and therefore its locals, so a small scoped object can restore the colour in its destructor, both at the normal end and when the task is cut short. It must hold the picture through a `Ref`, because the frame may be destroyed while the enemy and its children are being taken apart. It should touch only the picture there and not the enemy.

Disabling only the component does not stop its tasks, so an old task can still be waiting after the cleanup in `OnEnable`. Each ending therefore has to check its flag first and do nothing if it is already cleared. `KnockBack` must make the same check before it calls `GoToNextPath`, otherwise the enemy would skip a corner. The wound loop should also stop once `bWounded` is cleared. `Stun` should hold its effect through a `Ref`, since the cleanup may have destroyed it by then.

The rules for accepting a status stay the same: stun and slow are refused while the same status or a knock-back is running, and a knock-back is refused only during another one. I express them through the same description, so that starting, refusing and ending a status all read the same flag. Division instead of `0.05f` also makes the knock-back's undo match its factor by construction: 60 divided by 20 is 3.

Tests should pin the speed at each stage of a slow overlapped by a stun, in both starting orders and with the slow expiring first, and the same for a stun that ends inside a knock-back. Each should finish at the speed it started with. A further test should deactivate and reactivate an enemy during each status, then check the flags, the speed, the picture's colour and that the same status is accepted again. Lone statuses should still show 0, half and 20 times the speed while they run.

@@ -2,12 +2,14 @@
  * Carries an enemy from activation to removal. OnEnable enters it in the shared active lists and
  * settles its board, wave, health and path; FixedUpdate then walks it from corner to corner. Hits
  * and wound ticks both go through TakeDamage, which ends in Death once health runs out. Stun, slow
- * and knock-back run as timed tasks that all work on the one `speed` field, with a flag each to
- * keep a second task of the same kind from starting.
+ * and knock-back run as timed tasks that all work on the one `speed` field. Each is described by a
+ * SpeedStatus, its flag and its factor, so that they can overlap and end in any order; an
+ * activation first drops what a stopped task has left behind.
  */
 #include "enemies/Enemy.h"
 
 #include <algorithm>
+#include <array>
 
 #include <cmath>
 #include <string>
@@ -32,6 +34,86 @@
 // Compared with a squared distance, so a corner counts as reached within about 0.003 units.
 constexpr float kArrivedSqr = 0.00001f;
 constexpr Color kSlowTint{0.39f, 0.66f, 1.0f, 1.0f};
+
+// A status that works on `speed`: the flag that marks it as running, and the factor it puts on the
+// speed for that time.
+struct SpeedStatus {
+  bool Enemy::*flag;
+  float factor;
+};
+constexpr SpeedStatus kStunSpeed{&Enemy::bStunned, 0.0f};
+constexpr SpeedStatus kSlowSpeed{&Enemy::bSlowed, 0.5f};
+constexpr SpeedStatus kKnockBackSpeed{&Enemy::bKnockBacked, 20.0f};
+constexpr std::array<SpeedStatus, 3> kSpeedStatuses{kStunSpeed, kSlowSpeed, kKnockBackSpeed};
+
+// The product of the factors of all speed statuses running now; 1 when there is none. Slowed and
+// knocked back together give 10.
+float RunningSpeedFactor(const Enemy& e) {
+  float factor = 1;
+  for (const SpeedStatus& s : kSpeedStatuses)
+    if (e.*s.flag) factor *= s.factor;
+  return factor;
+}
+
+// No status starts a second time while it runs, and none starts during a knock-back.
+bool MayStartSpeedStatus(const Enemy& e, const SpeedStatus& s) {
+  return !(e.*s.flag) && !e.bKnockBacked;
+}
+
+void BeginSpeedStatus(Enemy& e, const SpeedStatus& s) {
+  e.*s.flag = true;
+  e.ChangeSpeed(s.factor);
+}
+
+// Takes back the factor of `s` and leaves those of the other statuses in place. Does nothing when
+// the flag is already cleared, which happens to a task that outlived a new activation.
+void EndSpeedStatus(Enemy& e, const SpeedStatus& s) {
+  if (!(e.*s.flag)) return;
+  e.*s.flag = false;
+  if (s.factor > 0) {
+    e.speed /= s.factor;
+    return;
+  }
+  // A factor of 0 has wiped out the speed, so it is built anew. At a default of 3 an enemy that is
+  // still slowed goes on at 1.5, and the end of the slow then brings it back to 3. Factors put on
+  // by others through ChangeSpeed are not known here and end with the stun.
+  e.speed = e.defaultSpeed * RunningSpeedFactor(e);
+}
+
+// Deactivation stops the status tasks at their current wait, so they never reach their own end. This
+// makes up for it before the enemy starts afresh. The tint is not handled here: ScopedTint has
+// already put the colour back when the task was stopped.
+void DropOldStatuses(Enemy& e) {
+  // The knock-back had turned the enemy toward the corner behind it.
+  if (e.bKnockBacked) e.GoToNextPath();
+  // The effect of a stun hangs under the body, with the name the engine gives to clones.
+  if (e.bStunned && e.enemyBodyTrans && e.StunnedFX)
+    if (GameObject* fx = e.enemyBodyTrans->Find(e.StunnedFX->name + "(Clone)")) World::Destroy(fx);
+  // `defaultSpeed` is still that of the activation in which the statuses began.
+  if (e.bStunned || e.bSlowed || e.bKnockBacked) e.speed = e.defaultSpeed;
+  for (const SpeedStatus& s : kSpeedStatuses) e.*s.flag = false;
+  e.bWounded = false;
+}
+
+// Tints a picture for as long as this object lives. As a local of a task it also puts the colour back
+// when the task is stopped halfway, since that destroys the task's locals. The picture may be
+// removed first, hence the Ref.
+class ScopedTint {
+ public:
+  ScopedTint(SpriteView* picture, Color tint)
+      : picture_(picture), before_(picture ? picture->color : Color::White()) {
+    if (picture) picture->color = tint;
+  }
+  ~ScopedTint() {
+    if (SpriteView* picture = picture_.get()) picture->color = before_;
+  }
+  ScopedTint(const ScopedTint&) = delete;
+  ScopedTint& operator=(const ScopedTint&) = delete;
+
+ private:
+  Ref<SpriteView> picture_;
+  Color before_;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- activation
@@ -74,6 +156,9 @@
   // The board, and below it the health, depend on `bPlayerEnemy` and `wave`, so whoever creates
   // the enemy must set both before activating it.
   heroesManager = BoardOf(bPlayerEnemy);
+  // Must come before the default is taken, or a speed left by a stun, slow or knock-back would
+  // become the normal one.
+  DropOldStatuses(*this);
   defaultSpeed = speed;
   // The spawner hands every enemy the wave it spawns it for; only an enemy made without one (a hero
   // skill's SpawnEnemy(template)) takes the lane's current wave, so an older wave still being spawned
@@ -202,7 +287,7 @@
   // are also refused during a knock-back, which works on the same speed; a wound is not.
   switch (status) {
     case EnemyStatusType::stunned:
-      if (bStunned || bKnockBacked) return;
+      if (!MayStartSpeedStatus(*this, kStunSpeed)) return;
       StartTask(Stun(stunnedTime));
       break;
     case EnemyStatusType::wounded:
@@ -210,7 +295,7 @@
       StartTask(Wound());
       break;
     case EnemyStatusType::slowed:
-      if (bSlowed || bKnockBacked) return;
+      if (!MayStartSpeedStatus(*this, kSlowSpeed)) return;
       StartTask(Slow());
       break;
     default:
@@ -228,13 +313,13 @@
 
 Task Enemy::Stun(float stunnedTime) {
   if (!enemyBodyTrans) co_return;
-  bStunned = true;
-  GameObject* fx = AttachFX(StunnedFX, enemyBodyTrans);
-  speed = 0;
+  BeginSpeedStatus(*this, kStunSpeed);
+  // A Ref, because a new activation may have removed the effect while this task was waiting.
+  Ref<GameObject> fx(AttachFX(StunnedFX, enemyBodyTrans));
   co_await WaitForSeconds(stunnedTime);
-  speed = defaultSpeed;
-  if (fx) World::Destroy(fx);
-  bStunned = false;
+  // A slow or knock-back still running keeps its share of the speed.
+  EndSpeedStatus(*this, kStunSpeed);
+  if (GameObject* left = fx.get()) World::Destroy(left);
 }
 
 Task Enemy::Wound() {
@@ -246,7 +331,8 @@
   float tick = total / (2 * statusDuration);
   if (!(tick > 0)) tick = total;  // a template without a usable duration wounds in one tick
   float added = 0;
-  while (added < total) {
+  // A new activation clears the flag, and with it ends a wound that belongs to the old health.
+  while (bWounded && added < total) {
     TakeDamage(tick, false);
     added += tick;
     co_await WaitForSeconds(0.5f);
@@ -255,37 +341,35 @@
 }
 
 Task Enemy::Slow() {
-  bSlowed = true;
+  BeginSpeedStatus(*this, kSlowSpeed);
   SpriteView* picture = enemyBodyTrans ? enemyBodyTrans->GetComponent<SpriteView>() : nullptr;
   if (!picture) picture = enemyImage;
-  // The colour found now is put back at the end, so a picture that was not white gets its own tint
-  // again.
-  const Color before = picture ? picture->color : Color::White();
-  if (picture) picture->color = kSlowTint;
-  ChangeSpeed(0.5f);
+  // The colour found now is put back when the task ends or is stopped, so a picture that was not
+  // white gets its own tint again.
+  const ScopedTint tint(picture, kSlowTint);
   co_await WaitForSeconds(statusDuration);
-  if (picture) picture->color = before;
-  ChangeSpeed(2);
-  bSlowed = false;
+  EndSpeedStatus(*this, kSlowSpeed);
 }
 
 void Enemy::TakeKnockBack(float dist) {
-  if (bDead || bKnockBacked) return;
+  // A stunned enemy is accepted too, but stays in place until the stun ends.
+  if (bDead || !MayStartSpeedStatus(*this, kKnockBackSpeed)) return;
   StartTask(KnockBack(dist));
 }
 
 Task Enemy::KnockBack(float dist) {
-  bKnockBacked = true;
+  BeginSpeedStatus(*this, kKnockBackSpeed);
   AttachFX(KnockbackFX, gameObject());
   // Turns the enemy toward the corner behind it at 20 times its speed; FixedUpdate goes back one
   // more corner if that one is reached. A `dist` of 10 lasts 0.1 s, about 6 units at speed 3. The
-  // single GoToNextPath afterwards then aims at the right corner again, and 0.05 undoes the 20.
+  // single GoToNextPath afterwards then aims at the right corner again.
   GoToPreviousPath();
-  speed *= 20;
   co_await WaitForSeconds(dist * 0.01f);
+  // With the flag cleared, a new activation has already turned the enemy forward; a second
+  // GoToNextPath would skip a corner.
+  if (!bKnockBacked) co_return;
   GoToNextPath();
-  speed *= 0.05f;
-  bKnockBacked = false;
+  EndSpeedStatus(*this, kKnockBackSpeed);
 }
 
 // ---------------------------------------------------------------- death
